The penalty's panel test rewords the captions for the clock and the power only once, long before the ball is shot, and it plays only the goal scored when the clock runs out. A shot that took its power from the caption at the moment of the kick could pass unnoticed, and so could a fault in a miss, a save or a full-power shot. Please have the test cover those outcomes too, with the captions also reworded just before the ball is shot. It should fail if the penalty is not loaded when the rewording is due.

The panel test plays one attempt twice and compares the two traces. The script is a roll of 0.33, a `dump Panel` at 1000, 34 releases of D and an end at 20000. The registered Panel dump is only a hook: it returns an empty string, and in the second run it sets `Seconds.caption` to "twelve" and `Perce.caption` to "none". The claim behind it is that the clock and the power belong to the scene, so the wording of the panel cannot change the game.

The weak point is when the rewording happens. `penaltyAttempt(0, 34, 50)` releases D from 5100 to 6750, and the clock shoots at 17000. The captions show the power and the seconds, so the first release and the first tick of the clock probably write over both texts. By the time of the shot, nothing of the rewording is left. The test can catch code that counts up from the caption, but not code that reads the caption once, at the kick.

Take the goal as an example. Suppose the shot read its power from `Perce.caption`. Under the present lines the caption is "none" at 1000 but most likely "34" again by 6750, so the shot at 17000 finds the same number in both runs and the traces match. With a second rewording at 16900, after the last release, the caption still says "none" when the clock runs out. Such a shot would have no 34 to compare with the roll, and the traces should differ.

The second gap is the choice of outcome. Only a roll of 0.33 with 34 releases is played. The drawing-order test already has a table with a weak shot, a save and a goal, each with its releases, its roll and the order in flight. I want the panel test to run through the same table, because a second list of taps and rolls could drift away from the first. That means moving `kAtLoad` and the cases from the body of that test to namespace scope. The values do not change, and the drawing-order test keeps all its checks.

Sharing the table also gives me a way to confirm that each run plays a goal, or does not, as the outcome it names requires. The drawing-order test expects the goal to give " Borlotti Tobi2 Tobi keeperFirst=1 ballLast=1" at 17100, while the weak shot and the save keep the order from the load. I can dump Order at 17100 in the panel test and look for the same text. Without that, two equal traces of the wrong outcome would pass. The present check for "sound Bravo" has to stay, but it belongs to the goal, so the table needs a `goal` field to say where it applies. I do not assert which sounds a miss makes, since nothing I rely on here settles that.

The full-power shot does not fit the table, because Shift shoots it and not the clock. `penaltyAttempt` with 100 releases puts the last D at 10050 and Shift at 10100 in one string, which leaves no room for a dump between them. Adding a dump at 10075 after that string would put the script's lines out of time order, and I would have to check whether the parser accepts that. It is simpler to ask the helper for 99 releases, which end at 10000, and to write the release at 10050, the dump at 10075 and Shift at 10100 by hand. The keys and their times are then the same as in the retry test.

For that attempt the evidence of a goal is the "Retry?" dialogue, which the retry test already expects after the same keys. I also use its answer at 16000 and its end at 17000. The comparison therefore covers the way out as well as the shot.

The hook has a quieter fault too. With `if (reword && but)`, a penalty that is not loaded means that no caption is reworded, and the comparison then passes without testing anything. I prefer to report a failure from inside the dump when `findLoaded` gives null. This works in both the plain and the reworded run, and it does not depend on how often the dump is called, as a counter of rewordings would.

Since the dump is printed in the trace anyway, it can carry something useful. `Power` and `SecondsLeft` are public members of the scene, so the hook can print them before it touches the captions. Any difference in the scene's own numbers at 16900 or 10075 then makes the traces unequal, even if the outcome happens to be the same. I compare these numbers only between the two runs and do not fix their values, because the subject of the test is independence from the captions, not how the clock counts.

I considered rewording the captions at every tick or after every release. That would make the script much longer, and it adds little: the early rewording covers code that counts from the caption, and the late one covers code that reads it at the shot.

The whole-trace comparison relies on a replay giving the same trace each time, which the headless backend promises. After a miss the story may move on to another scene before 20000, but both runs take the same path, so this does not disturb the comparison. The comment at the top of the file should also mention the panel, since that is now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The penalty beyond what a replay's trace shows: which of ball, shooter and keeper is drawn over
-// which while the ball flies, and the way out after a goal.
+// which while the ball flies, the way out after a goal, and a panel whose captions never decide
+// the shot.
 #include "Harness.h"
 
 #include "scenes/But.h"
@@ -39,17 +40,21 @@
     int taps;
     const char* roll;
     const char* inFlight;  // the order while the ball flies
+    bool goal;
+};
+
+const char* const kAtLoad = " Tobi2 Tobi Borlotti keeperFirst=0 ballLast=0";
+
+// The shots that the clock takes, one for each outcome below full power.
+const OrderCase kOrderCases[] = {
+    {"weak shot", 0, "0", kAtLoad, false},
+    {"save", 34, "0.34", kAtLoad, false},
+    {"goal", 34, "0.33", " Borlotti Tobi2 Tobi keeperFirst=1 ballLast=1", true},
 };
 
 TEST(Penalty, OnlyAGoalSendsTheBallBehindKeeperAndShooter)
 {
-    const char* const kAtLoad = " Tobi2 Tobi Borlotti keeperFirst=0 ballLast=0";
-    const OrderCase cases[] = {
-        {"weak shot", 0, "0", kAtLoad},
-        {"save", 34, "0.34", kAtLoad},
-        {"goal", 34, "0.33", " Borlotti Tobi2 Tobi keeperFirst=1 ballLast=1"},
-    };
-    for (const OrderCase& c : cases) {
+    for (const OrderCase& c : kOrderCases) {
         // The clock shoots at 17000; every flight is still under way 100 ms later.
         Harness h("roll " + std::string(c.roll) + "\n" + penaltyAttempt(0, c.taps, 50)
                   + "at 16900 dump Order\nat 17100 dump Order\nat 17200 dump Order\nend 17300\n");
@@ -82,22 +87,45 @@
 
 TEST(Penalty, PanelCaptionsOnlyShowTheClockAndThePower)
 {
-    // The same attempt twice, the second with the panel's captions reworded after the load: the
-    // clock and the power are the scene's own, so the shot and its outcome stay the same.
-    const auto attempt = [](bool reword) {
-        Harness h("roll 0.33\nat 1000 dump Panel\n" + penaltyAttempt(0, 34, 50) + "end 20000\n");
+    // The same attempt twice, the second with the panel's captions reworded at each dump of the
+    // panel, after the load and again between the last release of D and the shot: the clock and
+    // the power are the scene's own, so they, the shot and its outcome stay the same.
+    const auto attempt = [](const std::string& script, bool reword) {
+        Harness h(script);
+        h.runtime.dumps().add("Order", [&h] { return drawingOrder(h.runtime); });
         h.runtime.dumps().add("Panel", [&h, reword] {
             But* but = h.runtime.findLoaded<But>();
-            if (reword && but) {
+            if (!but) {
+                ADD_FAILURE() << "the penalty is not loaded when its panel is dumped";
+                return std::string();
+            }
+            const std::string state = " Power=" + std::to_string(but->Power) + " SecondsLeft=" + std::to_string(but->SecondsLeft);
+            if (reword) {
                 but->Seconds.caption = "twelve";
                 but->Perce.caption = "none";
             }
-            return std::string();
+            return state;
         });
         h.run([&] { startAtThePenalty(h.runtime); });
         return h.text();
     };
-    const std::string plain = attempt(false);
-    EXPECT_NE(plain.find("sound Bravo"), std::string::npos) << plain;  // a goal
-    EXPECT_EQ(attempt(true), plain);
+    for (const OrderCase& c : kOrderCases) {
+        const std::string script = "roll " + std::string(c.roll) + "\nat 1000 dump Panel\n" + penaltyAttempt(0, c.taps, 50)
+                                   + "at 16900 dump Panel\nat 17100 dump Order\nend 20000\n";
+        const std::string plain = attempt(script, false);
+        EXPECT_NE(plain.find(std::string("17100 dump Order") + c.inFlight + "\n"), std::string::npos) << c.outcome << "\n" << plain;
+        if (c.goal) {
+            EXPECT_NE(plain.find("sound Bravo"), std::string::npos) << plain;
+        }
+        EXPECT_EQ(attempt(script, true), plain) << c.outcome;
+    }
+
+    // At full power Shift shoots, not the clock: the hundredth release of D is written out here
+    // to leave room for the panel's dump before Shift.
+    const std::string fullPower = "at 1000 dump Panel\n" + penaltyAttempt(0, 99, 50)
+                                  + "at 10050 key 68\nat 10075 dump Panel\nat 10100 key 16\n"
+                                  + "at 16000 press N2\nend 17000\n";
+    const std::string plain = attempt(fullPower, false);
+    EXPECT_NE(plain.find("dialog title=\"Tobi Game\" text=\"Retry?\""), std::string::npos) << plain;  // a goal
+    EXPECT_EQ(attempt(fullPower, true), plain);
 }
